When the drive letter combo is refilled, it always jumps back to the first free letter, even if the user has just picked another one. A user who misses this can map a volume to the wrong letter. A letter chosen in place of the suggested one should stay selected after a refill, as long as its entry is still offered unchanged. Otherwise the first free letter is selected, as today.

FillDriveLetterCombo builds the item texts, clears the combo, adds the texts again and ends with setCurrentIndex(items.selected). DriveLetterItems documents that index as the first free letter, or -1 when every offered letter is a network drive. Nothing reads the combo before clear(), so the user's pick is lost on each refill. The settings flows reach this function through their panel interface and also read the combo's current text from there, so a silent jump probably decides which letter the next mapping uses.

Keeping the current item on every refill would be too much. If the combo shows Y: only because Z: was taken, and Z: becomes free, the user has chosen nothing and should still get Z: as today. I therefore have to tell a choice from a suggestion. A new member would need a change to the window class, so I mark the suggested item in the combo itself, with item data under Qt::UserRole. An unmarked current item is then the user's choice. The mark goes on the suggested item even when another item ends up selected, so going back to the suggestion also means following it again.

I match the chosen item by its full text and not by its letter. The 256-byte limit on item texts suggests that a mapped letter's text carries its network path, though I infer this from the header. If so, a letter that has just been mapped no longer matches its old text, and the combo moves back to the first free letter instead of staying on one now in use. The text has to be read before clear(), and the search has to wait until the items are back.

Suppose the texts are "Z:", "Y:" and "X:", with items.selected 0, and the user picks "X:". Under the present lines a refill with the same texts selects index 0, "Z:". Under the new lines "X:" carries no mark, findText returns 2, and "X:" stays selected. If the refill instead offers "X:" with a different text, findText returns -1 and the suggested index 0 is used, which is the present result.

On the first fill the combo has no current item, so the chosen text is empty and the suggestion applies. With items.selected at -1 no item gets a mark, because setItemData ignores an invalid index, and the combo ends without a selection unless an earlier choice is still offered. One limit remains: a user who deliberately picks the suggested letter cannot be told from one who left it alone, and the same holds once a kept letter becomes the suggestion itself. Tests should pin down a kept choice, a chosen entry whose text changes or disappears, and an untouched suggestion that follows a newly freed earlier letter.

@@ -18,6 +18,29 @@
 #include "skin/CSkinListCtrl.h"
 
 using namespace tarvix::app;
+
+namespace {
+
+// Marks the drive letter item that the program suggests, so that the next filling
+// of the combo can tell a choice of the user from it.
+constexpr int kSuggestedRole = Qt::UserRole;
+
+// The text of the drive letter item that the user chose in place of the suggested
+// one; empty when the suggestion stands or the combo has no current item.
+QString ChosenDriveText(const QComboBox& combo) {
+  if (combo.currentIndex() < 0 || combo.currentData(kSuggestedRole).toBool()) return QString();
+  return combo.currentText();
+}
+
+// The item to select in the filled combo: the user's choice while it is offered
+// with the same text (a letter mapped since then has another), else the suggestion.
+int DriveItemToSelect(const QComboBox& combo, const QString& chosen, int suggested) {
+  if (chosen.isEmpty()) return suggested;
+  const int kept = combo.findText(chosen);
+  return kept >= 0 ? kept : suggested;
+}
+
+}  // namespace
 
 int CMainDlg::FindSelectedRow(const CSkinListCtrl& list) const {
   return tarvix::app::FindSelectedRow(list.GetTopIndex(), list.GetItemCount(),
@@ -49,9 +72,12 @@
 void CMainDlg::FillDriveLetterCombo() {
   const DriveLetterItems items = BuildDriveLetterItems(mappedDrives_, drives_);
   QComboBox& combo = *controls_.driveCombo;
+  // Read before the items go: clearing the combo forgets the choice.
+  const QString chosen = ChosenDriveText(combo);
   combo.clear();
   for (const std::string& text : items.texts) combo.addItem(FromBytes(text));
-  combo.setCurrentIndex(items.selected);
+  combo.setItemData(items.selected, true, kSuggestedRole);
+  combo.setCurrentIndex(DriveItemToSelect(combo, chosen, items.selected));
 }
 
 void CMainDlg::FillVolumeList(const std::string& deviceName, const std::string& deviceAddress) {
